The tests of placing a panel beside a window use only screens whose top left corner is at 0, 0. On a real desktop, a second screen starts elsewhere, possibly at negative coordinates, and a menu bar moves the usable area down. A placement that confuses a screen's size with its far edge, or takes 0 as its near edge, would pass today. Run the existing placement cases, including those with a window border and the one without room, on screens at other positions too, with the same expectations relative to the screen. Case names should say which screen is meant.

The placement checks call placeBeside with a panel size, a frame and an area, and in all of them the area starts at 0, 0. It is QRect(0, 0, 1000, 800) in findsRoomBesideAWindow and findsNoneBesideALargeWindow, and QRect(0, 0, 1280, 720) in keepsTheTitleBarOnTheScreen. At that position the width of the area equals its exclusive right edge, the height equals its exclusive bottom edge, and the left and top edges are both zero. Code that mixes these quantities up therefore gives the same answers as correct code.

That is a weak spot for this particular function, because its purpose is to keep a panel inside the given area. The declaration of placeBeside promises a rectangle inside `area` and beside the frame, without any condition on where `area` starts. The console probably passes the available geometry of the screen that holds the plot window, and that geometry starts away from 0, 0 on a second screen or below a menu bar.

The row "right, slid up" shows the gap well. Its frame is QRect(0, 700, 400, 100) and its expected place is 407, 600, because 800 - 200 is 600. If the same screen starts at 0, 25, the frame is at 0, 725 and the lower edge of the screen is at 825, so the right answer is 407, 625. A limit computed from the height alone would still give 600. The present rows cannot tell the two apart, whereas a screen at 0, 25 can.

Negative coordinates matter for the opposite reason. Take the row "left", with the frame QRect(700, 0, 300, 300) and the place 392, 0. On a screen whose corner is at -1280, -304, the frame moves to -580, -304 and the panel belongs at -888, -304. A comparison with 0 instead of the left edge of the area would reject that place, although it is well inside the screen. At present both comparisons agree, since the left edge is 0.

The expected values need no new arithmetic. Placement depends on distances between the panel, the frame and the edges of the area, so moving the frame and the area by the same offset has to move the result by that offset. I therefore keep the numbers in the rows as they are, relative to the screen's corner, and let the test apply the offset to the frame and to the expected place. The comment above the rows, which explains 407, 392 and 600, then stays valid, provided it also says that these numbers are for a screen at 0, 0.

I considered writing separate rows with absolute coordinates for a second screen. Those numbers would be harder to check by eye, and each new case would have to be worked out once per screen. A loop over the positions inside each test body would be shorter, but a failing QCOMPARE would not say which screen it concerns. Data rows are the mechanism that findsRoomBesideAWindow already uses, and they put the screen into the name of the failing case. Global test data would also give names, but it would repeat the tests that open real dialogs, which gain nothing from it.

Four positions are enough: 0, 0 keeps the present coverage, and 0, 25 moves only the vertical edges, as a menu bar does. The corner 1920, 360 makes both near edges positive, and -1280, -304 makes both negative. One table of these positions serves the three placement tests, so they cannot drift apart. The five placements become twenty rows, and the other two tests run once for each of the four screens.

In keepsTheTitleBarOnTheScreen the three frames of the loop are moved by the offset before they are used. The checks inside the loop still compare the panel with its border against the same screen and frame variables, so none of them gets weaker. The pair of checks with the frame 200 high must move as well. There, a panel 500 high fits into the 520 rows below the frame without a border, but not with the 25 rows that the border adds. That boundary is relative to the screen, so both outcomes hold at each corner.

findsNoneBesideALargeWindow deserves the same treatment, because a wrong edge can also invent room that does not exist. For a screen at 1920, 360 its frame starts at 1970, 410. Code that took 0 as the left edge of the area would find plenty of space to the left of the frame and return a rectangle outside the screen. With the frame and the area moved together, only 50 pixels remain on each side, so the result must still be empty.

One effect is noticeable to anyone who runs a single row by name: "right" becomes "right, only screen", and the other rows get a screen name in the same way. I accept that, because a row without a screen name would be ambiguous next to the others. The test functions keep their names, and the checks on size, overlap and exact position all remain. Since the promise of placeBeside does not depend on where the area starts, the program itself should need no change.

@@ -50,6 +50,29 @@
     XYGraphWidget* plot;
 };
 
+/// A screen, named for the test rows, and its top left corner on the desktop.
+struct ScreenCorner {
+    const char* name;
+    QPoint origin;
+};
+
+// Only at 0, 0 are the width and height of a screen also its right and lower edge. A menu bar moves
+// the usable area down, and a second screen may start anywhere, also at negative coordinates.
+constexpr ScreenCorner screenCorners[] = {
+    { "only screen", QPoint(0, 0) },
+    { "below a menu bar", QPoint(0, 25) },
+    { "screen at the right", QPoint(1920, 360) },
+    { "screen at the left", QPoint(-1280, -304) },
+};
+
+/// One row for each corner, for tests that need no other data.
+void addOrigins()
+{
+    QTest::addColumn<QPoint>("origin");
+    for (const auto& [name, origin] : screenCorners)
+        QTest::newRow(name) << origin;
+}
+
 } // namespace
 
 class TestConsolePanels : public QObject {
@@ -58,36 +81,46 @@
 private Q_SLOTS:
     // The screen is 1000 x 800 and the panel 300 x 200. Right: the frame ends at 400, so the panel
     // starts 7 further, at 407. Left: 700 - 300 - 8 = 392. Right, slid up: at the frame's top of
-    // 700 the panel would reach 900, so it rises to 800 - 200 = 600.
+    // 700 the panel would reach 900, so it rises to 800 - 200 = 600. These numbers are for a screen
+    // at 0, 0; the test moves frame and place by the origin of the row.
     void findsRoomBesideAWindow_data()
     {
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("right") << QRect(0, 100, 400, 300) << QPoint(407, 100);
-        QTest::newRow("left") << QRect(700, 0, 300, 300) << QPoint(392, 0);
-        QTest::newRow("below") << QRect(100, 0, 900, 300) << QPoint(100, 307);
-        QTest::newRow("above") << QRect(0, 500, 1000, 300) << QPoint(0, 292);
-        QTest::newRow("right, slid up") << QRect(0, 700, 400, 100) << QPoint(407, 600);
+        for (const auto& [name, origin] : screenCorners) {
+            QTest::addRow("right, %s", name) << origin << QRect(0, 100, 400, 300) << QPoint(407, 100);
+            QTest::addRow("left, %s", name) << origin << QRect(700, 0, 300, 300) << QPoint(392, 0);
+            QTest::addRow("below, %s", name) << origin << QRect(100, 0, 900, 300) << QPoint(100, 307);
+            QTest::addRow("above, %s", name) << origin << QRect(0, 500, 1000, 300) << QPoint(0, 292);
+            QTest::addRow("right, slid up, %s", name) << origin << QRect(0, 700, 400, 100) << QPoint(407, 600);
+        }
     }
     // The panel keeps its size exactly and never covers the frame it is placed beside.
     void findsRoomBesideAWindow()
     {
+        QFETCH(QPoint, origin);
         QFETCH(QRect, frame);
         QFETCH(QPoint, place);
-        const std::optional<QRect> found = placeBeside({ 300, 200 }, frame, QRect(0, 0, 1000, 800));
+        const QRect screen(origin, QSize(1000, 800));
+        const QRect moved = frame.translated(origin);
+        const std::optional<QRect> found = placeBeside({ 300, 200 }, moved, screen);
         QVERIFY(found);
-        QCOMPARE(*found, QRect(place, QSize(300, 200)));
-        QVERIFY(!found->intersects(frame));
+        QCOMPARE(*found, QRect(place + origin, QSize(300, 200)));
+        QVERIFY(!found->intersects(moved));
     }
 
     // border stands for a window frame: one pixel at the sides, 20 of title bar above and 5 below.
     // For a frame at the right, at the bottom left and along the top, the panel plus its border
     // must stay on the screen and off the frame.
+    void keepsTheTitleBarOnTheScreen_data() { addOrigins(); }
     void keepsTheTitleBarOnTheScreen()
     {
-        const QRect screen(0, 0, 1280, 720);
+        QFETCH(QPoint, origin);
+        const QRect screen(origin, QSize(1280, 720));
         const QMargins border(1, 20, 1, 5);
-        for (const QRect& frame : { QRect(897, 0, 383, 360), QRect(0, 360, 383, 360), QRect(0, 0, 1280, 180) }) {
+        for (const QRect& unmoved : { QRect(897, 0, 383, 360), QRect(0, 360, 383, 360), QRect(0, 0, 1280, 180) }) {
+            const QRect frame = unmoved.translated(origin);
             const std::optional<QRect> found = placeBeside({ 576, 494 }, frame, screen, border);
             QVERIFY(found);
             QCOMPARE(found->size(), QSize(576, 494));
@@ -96,15 +129,19 @@
         }
         // The 520 rows below a 200 high frame take a 500 high panel alone, but not with the 25
         // rows its border adds.
-        QVERIFY(placeBeside({ 300, 500 }, QRect(0, 0, 1280, 200), screen));
-        QVERIFY(!placeBeside({ 300, 500 }, QRect(0, 0, 1280, 200), screen, border)); // only its title bar is too much
-    }
-
+        const QRect alongTheTop(origin, QSize(1280, 200));
+        QVERIFY(placeBeside({ 300, 500 }, alongTheTop, screen));
+        QVERIFY(!placeBeside({ 300, 500 }, alongTheTop, screen, border)); // only its title bar is too much
+    }
+
+    void findsNoneBesideALargeWindow_data() { addOrigins(); }
     void findsNoneBesideALargeWindow()
     {
-        // A 900 x 700 frame at 50, 50 leaves only 50 pixels on each side of the 1000 x 800 screen,
-        // too few for 300 x 200 anywhere.
-        QVERIFY(!placeBeside({ 300, 200 }, QRect(50, 50, 900, 700), QRect(0, 0, 1000, 800)));
+        QFETCH(QPoint, origin);
+        // A 900 x 700 frame, 50 right of and below the corner of the 1000 x 800 screen, leaves only
+        // 50 pixels on each side, too few for 300 x 200 anywhere.
+        const QRect screen(origin, QSize(1000, 800));
+        QVERIFY(!placeBeside({ 300, 200 }, QRect(50, 50, 900, 700).translated(origin), screen));
     }
 
     void opensEachPanelOnce()
